A compacted copy or a snapshot of a database carries the tables and rows, but not the user_version and application_id of the source file. In the copy both read 0, so a database that is replaced by its compacted copy, or restored from a snapshot, loses its version mark. Both kinds of copy should carry the source's two numbers, and a snapshot's should belong to the same moment as its data.

Both copy operations leave the real work to `sqlcipher_export`, once for the attached schema `compacted` and once for `snapshot`. That function recreates the schema and copies the rows, but it does not touch the target's `user_version`, and it does not carry `application_id` over either. SQLite keeps these two integers in the file header for the application's own use. The target is a new file, so both start at 0, and nothing after the export sets them. The loss is silent, because the copy opens normally and its data are complete.

Take a source whose `user_version` is 1 and whose `application_id` is 0. Today the compacted copy answers 0 to `PRAGMA user_version`, and so does the snapshot. With the new step both answer 1, while `application_id` stays 0 because there is nothing to write. If the source holds 7 and 1234, the copy now holds 7 and 1234 instead of two zeros. Databases of this program probably get a non-zero `user_version` when they are created, so the first example should be the common one.

I put the step into one local helper, `copyHeaderNumbers`, which takes the connection and the name of the attached schema. Both operations need exactly the same thing, and the only difference is that name. Writing a fixed version into the copy would be shorter, but it would be wrong as soon as a source carries another number. A pragma takes no bound parameter, so the value goes into the SQL text; it is an integer read from the engine, and the schema names are constants of this code. The helper reads from `main` explicitly, so the attached file cannot be meant by mistake. The read statement ends before the write starts, so no open cursor is left on the source.

The place of the call matters for the snapshot. There it stands after the export and before `COMMIT`, inside the transaction whose first read holds the source still, so the numbers and the rows describe the same state. Compaction opens no transaction around the export, so there the numbers are simply read right after it. In both operations the call is inside the existing `try`, so a failing pragma takes the same path as a failing export: the compacted schema is detached and the error is rethrown, and the snapshot's transaction is rolled back first. A failure to read or write a number therefore makes the whole copy fail, which I prefer to handing out a copy with a wrong version.

A test should set `user_version` and `application_id` to two different non-zero values on a source, run `compactInto` and `snapshotInto`, open each copy with its password and compare both numbers. Different values matter, because equal ones would hide a mix-up of the two fields. A negative `user_version` is worth one more case, since the field is a signed 32-bit integer and the sign has to survive the SQL text. A source with two zeros should still produce a copy with two zeros.

@@ -48,6 +48,24 @@
     sqlite3_exec(db, "PRAGMA cache_size = -32000;", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// Carries the two numbers of the file header that the engine leaves to the program over to
+// an attached copy. sqlcipher_export copies the schema and the rows only; without this the
+// copy keeps the zeros of a new file.
+void copyHeaderNumbers(SqlCipherConnection& db, const QString& schema) {
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        qint64 number = 0;
+        {
+            // The reading statement ends before the copy is written.
+            SqlCipherStatement header(db, QStringLiteral("PRAGMA main.%1").arg(name));
+            if (header.step())
+                number = header.integer(0);
+        }
+        // A new file already holds 0. A pragma takes no bound parameter.
+        if (number != 0)
+            db.exec(QStringLiteral("PRAGMA %1.%2 = %3").arg(schema, name).arg(number));
+    }
 }
 
 // Clean-up after a failure: its own failure must not hide the one being thrown.
@@ -204,6 +222,8 @@
     try {
         exec(QStringLiteral("PRAGMA compacted.kdf_iter = 4000;"));
         scalarText(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+        // The compacted file may take the place of the source: it keeps the source's version.
+        copyHeaderNumbers(*this, QStringLiteral("compacted"));
     } catch (...) {
         runQuietly(*this, QStringLiteral("DETACH DATABASE compacted"));
         throw;
@@ -230,6 +250,8 @@
             // The first read takes the shared lock that holds the source still until COMMIT.
             scalarText(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
             scalarText(QStringLiteral("SELECT sqlcipher_export('snapshot')"));
+            // Still under the shared lock, so the numbers belong to the copied rows.
+            copyHeaderNumbers(*this, QStringLiteral("snapshot"));
             exec(QStringLiteral("COMMIT"));
         } catch (...) {
             // On a full disk the engine has already rolled back; the failing ROLLBACK would
